In the test for names and long paths that Windows refuses, tie each refused name to the reason it is refused, and show that reason when a check fails. Today a comment lists the reasons separately and failures print only the name. Also tidy the accepted-names loop, whose comment is repeated.

The loop over refused names walks one flat std::vector<std::string> of fourteen names, and the comment above it lists the reasons in prose. A reader has to match the two by eye, and nothing says, for instance, that "com\xC2\xB9" belongs to the device names. Both expectations stream only name, so a failure does not say which rule was being tested either.

I group the names by reason in a std::map from a short text to a std::vector<std::string>, and I walk it with a structured binding and an inner loop. Comments beside each name would help someone reading the source, but they would not reach the failure message. A row per name with its own reason would repeat "device name" seven times. The map type needs nothing new, because the drive table header already includes the map, string and vector headers. What the prose says about device names, namely any case, an extension, or a space before it, stays as a short comment, since the row label alone does not explain "Nul .txt".

If the check on "tarvo " fails, the present message ends in that bare name, and its trailing space is easy to miss. With the new lines it reads "trailing dot or space: tarvo ". For "x:y" the message changes from "x:y" to "reserved character: x:y". The map visits its rows in key order rather than in the order written. That does not matter here, because each name is checked on its own against the same drives and tmp. All fourteen names keep both expectations, an empty path and a non-empty problem.

The loop over accepted names has a smaller form of the same awkwardness. Its trailing comment repeats the one above it, and it builds a std::string by value from each literal although a path can be joined with a const char* directly. I drop the repeated comment and iterate over the literals as they are, and the five names and their expectation stay the same.

@@ -46,16 +46,21 @@
 TEST(WindowsForm, NamesWindowsCannotHoldOrOpenAndLongPathsAreRefused) {
   test::TempDir tmp;
   const DriveTable drives;
-  // Refused here are a name without a Windows-1252 form, reserved characters, an overlong
-  // component, and device names in any case, with an extension or with a space before it. Names
-  // ending in a dot or a space are refused too.
-  for (const std::string& name :
-       std::vector<std::string>{"micha\xC5\x82", "a\\b", "what?", "x:y", std::string(300, 'l'), "CON", "nul", "COM1",
-                                "AUX.ini", "lpt9.txt", "Nul .txt", "com\xC2\xB9", "tarvo.", "tarvo "}) {
-    const WindowsDirectory dir = WindowsFormOfDirectory(drives, (tmp.path() / name).string());
-    EXPECT_EQ(dir.path, "") << name;
-    EXPECT_FALSE(dir.problem.empty()) << name;
-  }
+  // The refused names by reason. Device names count in any case, with an extension or with a
+  // space before it.
+  const std::map<std::string, std::vector<std::string>> refused = {
+      {"no Windows-1252 form", {"micha\xC5\x82"}},
+      {"reserved character", {"a\\b", "what?", "x:y"}},
+      {"overlong component", {std::string(300, 'l')}},
+      {"device name", {"CON", "nul", "COM1", "AUX.ini", "lpt9.txt", "Nul .txt", "com\xC2\xB9"}},
+      {"trailing dot or space", {"tarvo.", "tarvo "}},
+  };
+  for (const auto& [reason, names] : refused)
+    for (const std::string& name : names) {
+      const WindowsDirectory dir = WindowsFormOfDirectory(drives, (tmp.path() / name).string());
+      EXPECT_EQ(dir.path, "") << reason << ": " << name;
+      EXPECT_FALSE(dir.problem.empty()) << reason << ": " << name;
+    }
   // A 200- and a 60-character component under the temp folder together pass the 255-character
   // limit.
   const fs::path deep = tmp.path() / std::string(200, 'b') / std::string(60, 'c');
@@ -63,7 +68,7 @@
   EXPECT_EQ(ProgramDirOfHostExecutable(drives, (deep / "trvcfg").string()), "");  // never falls back to Z:\ .
   // Names that only resemble device names, or end in something other than a dot or a space, are
   // accepted.
-  for (const std::string name : {"CONSOLE", "COM10", "LPT", "nul_", "Tarvo.x"})   // names like them are fine
+  for (const char* name : {"CONSOLE", "COM10", "LPT", "nul_", "Tarvo.x"})
     EXPECT_NE(WindowsFormOfDirectory(drives, (tmp.path() / name).string()).path, "") << name;
 }
 
